Imported calendar texts lose characters that Windows-1252 does hold when the file uses another Unicode spelling for them. An "a" followed by the combining diaeresis U+0308 arrives as "a?" instead of "ä" and is reported as replaced. The same happens to single code points that merely duplicate a common character, such as the angstrom sign for "Å". Imported texts should end up with the proper Windows-1252 character in these cases, without being reported as replaced, so that titles and descriptions stay readable. Paths taken from file URLs must remain exactly as strict as today.

StoredTextOf works on one code point at a time. It asks sequenceAt for the next well-formed sequence, passes the code point to UnicodeToWin1252, and appends either the byte it gets or a '?' together with replaced = true. That is right for a character Windows-1252 has no place for, but it equates "this code point has no byte" with "this character has no byte", and in Unicode the two are not the same.

An ä can be the single code point U+00E4, or the letter a with the combining diaeresis U+0308 behind it. Both are canonically equivalent, which means they are the same text to a reader. Software that normalises to the decomposed form writes the second spelling, and a calendar file may legitimately contain it. UnicodeToWin1252 has a byte for a and none for U+0308, so the pair falls apart into a letter and a question mark.

Take the word März in decomposed form, the bytes 4D 61 CC 88 72 7A. Under the present lines M and a are stored, CC 88 decodes to U+0308 and becomes '?', and r and z follow. The result is "Ma?rz" with replaced set to true. With the pair recognised, the same bytes give M, the single byte E4, r and z, so the stored text is "März" and replaced stays false.

There is a smaller group with the same cause: code points that Unicode defines as canonical duplicates of another one. The angstrom sign U+212B is one example, encoded as E2 84 AB. Today it becomes '?' with replaced set, although its equivalent U+00C5 has the byte C5. After the change it is stored as C5 and nothing is reported. The kelvin sign, the Greek question mark, the ano teleia and the Greek varia and oxia behave alike, and so do two duplicate code points for the combining grave and acute.

I considered solving this inside UnicodeToWin1252, since that function decides what fits. It maps one code point to one byte, however, so it cannot see a pair, and input fields depend on its strictness as well. The equivalence is a concern of text arriving from a foreign file, so it belongs on the incoming side here, in front of the conversion.

Another option is full Unicode normalisation from a library. That brings a new dependency and large tables, while the target set is tiny: only 58 letters with a mark exist in Windows-1252, spread over eight combining marks. A table with one row per mark, holding the base letters and the composed characters in the same order, covers them and can be checked by eye. Because the two strings of a row must have equal length for the index to be safe, I want a static_assert to guard that at compile time.

I also do not want to simply drop combining marks that have no byte. That would turn März into Marz, which silently changes the word, and it would hide the loss from replaced. Composing is lossless for the pairs in the table, and this is why replaced may stay false for them.

The cleanest place for the new step is a function with the same shape as sequenceAt: it returns a length and hands the code point back through a reference. characterAt calls sequenceAt, exchanges a duplicate code point for its usual one, and then looks at the following sequence. If that sequence is a mark that composes with the letter, the returned length covers both. StoredTextOf then changes in a single call, and its handling of line breaks and malformed bytes can stay where it is.

The look-ahead needs care at the end of the text. sequenceAt reads its lead byte without a check of its own position, so characterAt must only call it when next is less than text.size(). If the bytes behind the letter are malformed, sequenceAt returns 0, and characterAt returns the length of the letter alone. The bad byte is then met on the next round and treated as a Windows-1252 byte, as the comment with 4D E4 72 7A describes.

composed searches the letters of a row as char, while the code point is a char32_t. Without a guard, the cast could reduce a higher code point to an ASCII letter by coincidence, for instance U+0161 to a, and a following mark would then produce a wrong character. All base letters in the table are ASCII, so returning 0 for anything from 0x80 upward is both sufficient and exact.

Marks that do not compose keep today's outcome. An x followed by U+0302 has no Windows-1252 counterpart, so it still gives "x?" with replaced true. An e with a circumflex and then an acute is a partial case: today it gives "e??", afterwards the circumflex composes and the result is "ê?". replaced is still true there, which is correct, because the acute really is lost.

PathOfFileUrl should not compose. The introductory comment already states why it gives up instead of adapting: a changed path would name another file. A file system may well keep the decomposed and the composed name as two distinct entries, so composing could point to a file that does not exist or to the wrong one. A decomposed path is refused by Utf8ToWin1252 today and remains refused. I want a comment at that spot, because otherwise the difference between the two incoming functions looks like an oversight.

As for callers, the import passes the summary and description properties through StoredTextOf, and also a URL and a recurrence rule. The last two are probably plain ASCII, which contains neither marks nor duplicates, so their results do not move. Whatever the import does with replaced, probably a notice to the user, will no longer be triggered by text that has in fact survived intact.

Tests should pin down the März example with both text and replaced, one letter whose composed code point lies above U+00FF, such as s with a caron giving the byte 9A, and the angstrom sign. They should also hold the limits: x with U+0302 still yields '?' and replaced, a letter as the very last byte is stored normally, and a letter followed by a truncated CC keeps the letter and reports the stray byte. Finally, a file URL containing a%CC%88 must still return nullopt.

@@ -4,6 +4,11 @@
  * incoming two treat what does not fit differently: StoredTextOf carries on and reports it through
  * replaced, while PathOfFileUrl gives up with nullopt, since a changed path would name another
  * file.
+ *
+ * Unicode can spell one character in several ways: an ä is U+00E4, or the letter a with the
+ * combining diaeresis U+0308 behind it. StoredTextOf takes both for the ä of Windows-1252 and does
+ * not count that as replaced. PathOfFileUrl accepts only the first, since a file system may keep
+ * the two names apart.
  */
 #include "appointments/core/ICalendarText.h"
 
@@ -13,6 +18,52 @@
 
 namespace orvita {
 namespace {
+
+// The letters Windows-1252 holds with a mark, one row per combining mark. A letter with the mark
+// behind it is the character at the same position in whole.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+    for (const MarkedLetters& row : markedLetters)
+        if (row.letters.size() != row.whole.size())
+            return false;
+    return true;
+}());
+
+// Code points that Unicode defines as mere duplicates of another, more usual one.
+struct Duplicate {
+    char32_t other;
+    char32_t usual;
+};
+
+constexpr Duplicate duplicates[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, U';'},   // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, U'`'},   // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& c) {
@@ -55,6 +106,48 @@
     return length;
 }
 
+// The usual code point for a duplicate, any other c unchanged.
+char32_t usualOf(char32_t c) {
+    for (const Duplicate& duplicate : duplicates)
+        if (duplicate.other == c)
+            return duplicate.usual;
+    return c;
+}
+
+// The one character that letter and the mark behind it make, 0 when Windows-1252 holds none.
+char32_t composed(char32_t letter, char32_t mark) {
+    // The table has ASCII letters only; the cast below could turn a higher code point into one.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return row.whole[at];
+    }
+    return 0;
+}
+
+// Like sequenceAt, but c is the usual code point, and a combining mark that makes one character
+// with the letter in front of it is included in c and in the length.
+std::size_t characterAt(std::string_view text, std::size_t at, char32_t& c) {
+    const std::size_t length = sequenceAt(text, at, c);
+    if (length == 0)
+        return 0;
+    c = usualOf(c);
+    const std::size_t next = at + length;
+    char32_t mark = 0;
+    const std::size_t markLength = next < text.size() ? sequenceAt(text, next, mark) : 0;
+    if (markLength == 0)
+        return length;
+    const char32_t whole = composed(c, usualOf(mark));
+    if (whole == 0)
+        return length;
+    c = whole;
+    return length + markLength;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,7 +176,7 @@
     stored.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = sequenceAt(utf8, i, c);
+        const std::size_t length = characterAt(utf8, i, c);
         // Only one byte is passed over, so a well-formed sequence right behind it is still found.
         // In the bytes 4D E4 72 7A the E4 asks for two more bytes, 72 is not one, and E4 stays as
         // the Windows-1252 ä.
@@ -106,6 +199,8 @@
         if (UnicodeToWin1252(c, byte) && !(c >= 0x80 && c <= 0x9F)) {
             stored.text += static_cast<char>(byte);
         } else {
+            // A combining mark that makes no Windows-1252 character with the letter in front of it
+            // ends here as well: x and U+0302 become "x?".
             stored.text += '?';
             stored.replaced = true;
         }
@@ -170,6 +265,8 @@
     for (unsigned char c : utf8)
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
+    // A name with a combining mark, such as a and U+0308, is refused here. Composing it as
+    // StoredTextOf does would give the name with ä, which may be another file.
     std::string path;
     if (!Utf8ToWin1252(utf8, path))
         return std::nullopt;
